Checking whether a text run needs shaping is slow for scripts outside the Latin range. Greek, Cyrillic, Chinese or Korean text usually needs no shaping, yet each of its characters pays for a full search of the range list, and such a run is scanned to its end. Make the check cheaper for these characters, with the same answer for every input.

NeedsShaping leaves its loop early only when it finds a unit that needs the shaper, so text that needs none is the expensive case: every unit is examined. Units below 0x0300 cost one comparison. Every other unit goes through std::lower_bound over the whole of kComplexRanges, a chain of data-dependent branches, only to learn in most cases that it lies in a gap. The comment above the 0x0300 test counts Greek among the cheap cases, but Greek letters such as U+03B1 lie above that limit and take the search. The download path calls the function for the text units and then for the leading units when the first call answers false, so plain text is scanned in both.

The search starts from nothing each time, although the high bits of the unit already say roughly where in the sorted list it belongs. I can therefore precompute, for each block of 128 units, the index of the first range whose last value is not below the start of the block. A lookup gives the starting range, and a short forward walk passes the ranges that end before the unit. The existing test on r->first then decides as before. Ranges that end before the block cannot contain the unit, so the walk stops at the same element that lower_bound finds.

A bitmap with one bit per unit would avoid the walk, but it takes 8 KB, and ideographic text would touch much more of it. The block index takes 512 bytes. Remembering the last gap between units would help uniform text, but less so text that alternates between scripts. I compute the index from kComplexRanges at compile time, so there is no second list to keep in step. An entry is a uint8_t, so a static_assert guards the number of ranges.

Take U+FE10, which lies between the ranges ending at 0xFE0F and starting at 0xFE20. Today it takes a full binary search that ends at the 0xFE20 range, and the unit is not complex. With the index, its block starts at 0xFE00, the walk begins at the range 0xFE00 to 0xFE0F, passes it, and stops at the same 0xFE20 range with the same answer. U+FE75 passes two ranges and stops at 0xFE70 to 0xFEFE, so the function returns true in both versions.

The end of the list needs care. U+FFFD lies in a block after the last range, so its index equals the number of ranges and the pointer is already at the end. U+FEFF shares a block with the last range but lies just past it, so the walk itself reaches the end. Both the walk and the final test must check for the end before they read a range. A test should pin these two units, both edges of each range with their neighbours, and ideally compare all 65536 units with a plain linear scan of the ranges.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "unicode/utf16.h"
@@ -48,14 +48,34 @@
     {0xFE70, 0xFEFE},  // Arabic presentation forms-B
 };
 
+// The BMP in blocks of 128 units.
+constexpr unsigned kBlockShift = 7;
+
+static_assert(std::size(kComplexRanges) <= 0xFF, "kFirstRange holds its indices in a byte");
+
+// For each block, the index of the first range that does not end before the block; the number of
+// ranges when all of them do. Few ranges end inside one block, so a walk from there finds a
+// unit's range, or the gap it lies in, within a few steps.
+constexpr auto kFirstRange = [] {
+  std::array<uint8_t, (0x10000 >> kBlockShift)> firstRange{};
+  size_t index = 0;
+  for (size_t block = 0; block < firstRange.size(); ++block) {
+    const size_t start = block << kBlockShift;
+    while (index < std::size(kComplexRanges) && kComplexRanges[index].last < start) ++index;
+    firstRange[block] = static_cast<uint8_t>(index);
+  }
+  return firstRange;
+}();
+
 }  // namespace
 
 bool NeedsShaping(std::span<const uint16_t> text) {
   for (const uint16_t u : text) {
-    // Everything below the first range is Latin, Greek and the like, the common case.
+    // Everything below the first range is Latin and the like, the common case.
     if (u < 0x0300) continue;
-    const auto* r = std::lower_bound(std::begin(kComplexRanges), std::end(kComplexRanges), u,
-                                     [](const Range& range, uint16_t v) { return range.last < v; });
+    // The first range that does not end before u: the only one that can hold it.
+    const auto* r = std::begin(kComplexRanges) + kFirstRange[u >> kBlockShift];
+    while (r != std::end(kComplexRanges) && r->last < u) ++r;
     if (r != std::end(kComplexRanges) && r->first <= u) return true;
   }
   return false;
